The tests of what another spreadsheet program makes of our saves look for a single comment of ours, at D7, in a workbook that has been saved once. Nothing here covers several comments added to one sheet, two of them in the same row, a comment text outside Latin-1, or whether such comments survive when our save is opened and saved again. Please cover those cases, still checking that the workbook's own pictures and comments stay. When an expected comment is missing, the comparison that follows should also fail readably instead of throwing.

The check for added comments builds one expected line, the name of sheet 0 followed by D7, the text 'lisatud märkus' and the author. It requires that line in what the script prints for our save, and then compares the remaining output with the output for the source workbook. That is a sound pattern, but it proves only that one comment arrives. Each comment needs its own NOTE record and its own box in the drawing, and the NOTE names the shape that holds its text. A mix-up between boxes can therefore only show when we add more than one.

Two more properties go untested with that single line. Every character of 'lisatud märkus' fits in Latin-1, so the text probably never takes the two-byte form in the file. The expected line also says nothing about a workbook that already contains our comments being read back and written again, which is what happens whenever a user edits a file twice.

I add one test with three comments on the first sheet of objects.xls: two in row 60 (0-based), at U61 and W61, and one below at U62 with a Cyrillic text. The pair in one row checks that neighbours keep their own texts, and the third checks the wider characters. The three authors differ, so an author attached to the wrong comment shows as well. I choose cells far down and to the right because they are probably clear of anything the workbook already holds; that assumption rests on the fixture, and a comment already in one of those cells would disturb the comparison.

The test saves the workbook as first.xls, opens that file in a fresh TXlsFile and saves it as second.xls. Both files then go through the same checks against the same output for the source. Comparing second.xls only with first.xls would be shorter, but a failure would then not say whether the comments or the workbook's own content had changed. The SCOPED_TRACE with the file's path tells which of the two saves is wrong.

For each file I take the expected lines out one at a time and compare what is left with the source's output. For the first comment the script should print the sheet's name followed by U61 'esimene märkus' 'Toimetaja', and that line is removed once it has been found. After three removals the rest must equal the original output exactly, so a lost picture, a lost comment or an extra one still fails the test. The order of the printed lines for the added comments does not matter, which keeps the test about content.

Removing a line is where the present code is awkward. It concatenates two substr calls around ours.find(added), and EXPECT_NE does not stop the test when the line is absent. Suppose ours is "ERROR", which AsGnumericSeesIt returns when the conversion fails. Then find gives npos, npos + added.size() wraps round to added.size() - 1, and that is larger than the 5 characters of ours, so the second substr throws std::out_of_range. With a longer output it does not throw, but appends a piece of the text a second time and makes the reported difference misleading.

I put the removal into WithoutLine, which erases the line when it is found and otherwise returns the text as it came. For "ERROR" the comparison then simply shows "ERROR" against the original output. When the line is present, the result is the same string as before, so the D7 check is exactly as strict as it was. The new test needs the same operation three times per file, which is reason enough for a shared helper.

I leave out line breaks in comments and empty authors. How they come through depends on the conversion and on openpyxl as much as on our writer, so I would have to establish the expected output first. The expected lines are built from the same table that supplies the texts and authors, so the two cannot drift apart; only the cell names are spelled out, because a wrong row or column must not be able to produce its own matching expectation.

@@ -1,8 +1,9 @@
 // What another spreadsheet program makes of our saves of workbooks with drawings: gnumeric converts
 // the input and our save to .xlsx, and openpyxl finds the same pictures at the same cells and the
-// same comments in both; comments we add are among them.
+// same comments in both; comments we add are among them, also once our save is opened and saved again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,27 @@
                 print(sheet.title, cell.coordinate, repr(cell.comment.text), repr(cell.comment.author))
 )";
 
+// The text without the first occurrence of the line; as it is when the line is not there.
+std::string WithoutLine(std::string text, const std::string& line) {
+  const size_t at = text.find(line);
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
+
+struct TAddedComment {
+  int32_t Row, Col;  // 0-based
+  const char* Cell;  // the same cell as the script prints it
+  const char16_t* Text;
+  const char16_t* Author;
+};
+
+// Two in one row, and one whose text does not fit in Latin-1.
+const TAddedComment kSeveralComments[] = {
+    {60, 20, "U61", u"esimene märkus", u"Toimetaja"},
+    {60, 22, "W61", u"teine märkus", u"Arvustaja"},
+    {61, 20, "U62", u"примечание", u"Autor"},
+};
+
 TEST(OtherReaders, GnumericFindsThePicturesAndCommentsOfTheInputInOurSave) {
   for (const std::string& path : testing::WorkbooksWithDrawings()) {
     SCOPED_TRACE(path);
@@ -63,8 +85,36 @@
   const std::string ours = AsGnumericSeesIt(saved, folder.File("ours.xlsx"), kPicturesAndComments);
   const std::string added = ToUtf8(book.Workbook().Globals().GetSheetName(0)) + " D7 'lisatud märkus' 'Mari'\n";
   EXPECT_NE(ours.find(added), std::string::npos) << ours;
-  EXPECT_EQ(ours.substr(0, ours.find(added)) + ours.substr(ours.find(added) + added.size()), original)
-      << "the file's own pictures and comments stay";
+  EXPECT_EQ(WithoutLine(ours, added), original) << "the file's own pictures and comments stay";
+}
+
+TEST(OtherReaders, GnumericFindsSeveralCommentsWeAddAlsoAfterASecondSave) {
+  TTempFolder folder;
+  const std::string source = std::string(VEXILO_TEST_DATA_DIR) + "/drawing/objects.xls";
+  const std::string first = folder.File("first.xls"), second = folder.File("second.xls");
+  TXlsFile book(true);
+  book.Open(FromUtf8(source));
+  TSheet& sheet = *book.Workbook().Sheets[0];
+  for (const TAddedComment& comment : kSeveralComments)
+    sheet.Notes.AddWithBox(comment.Row, comment.Col, TRichString(comment.Text), comment.Author, sheet.CommentShapes,
+                           &book.Workbook().Globals().DrawingGroup);
+  book.Save(FromUtf8(first));
+  TXlsFile reopened(true);
+  reopened.Open(FromUtf8(first));
+  reopened.Save(FromUtf8(second));
+  const std::string title = ToUtf8(book.Workbook().Globals().GetSheetName(0));
+  const std::string original = AsGnumericSeesIt(source, folder.File("original.xlsx"), kPicturesAndComments);
+  for (const std::string& saved : {first, second}) {
+    SCOPED_TRACE(saved);
+    std::string rest = AsGnumericSeesIt(saved, saved + ".xlsx", kPicturesAndComments);
+    for (const TAddedComment& comment : kSeveralComments) {
+      const std::string added =
+          title + " " + comment.Cell + " '" + ToUtf8(comment.Text) + "' '" + ToUtf8(comment.Author) + "'\n";
+      EXPECT_NE(rest.find(added), std::string::npos) << added << "not in\n" << rest;
+      rest = WithoutLine(rest, added);
+    }
+    EXPECT_EQ(rest, original) << "the file's own pictures and comments stay";
+  }
 }
 
 }  // namespace
